Tab completion compares names case-sensitively, so `get read` finds nothing when the server only has `README`, and the user must retype the word. When no candidate begins with the text as typed, completion should accept names that differ from it only in the case of ASCII letters. This applies to commands, remote names and local names within the directory given. Matches in the typed case must still take precedence, and typed text must never get shorter.

`complete` keeps a candidate only if `c.compare` finds the typed text at its start, byte for byte. If every candidate fails that test, `e.matches` stays empty and the function returns an `edit` with no replacement. With `read` typed and `README` as the candidate, Tab therefore does nothing, although there is one obvious name. Local names meet the same comparison earlier, because `local_candidates` skips each directory entry that does not begin with `base` exactly. Loosening `complete` alone would leave local names as they are.

I want this to be a fallback and not a general switch to case-insensitive matching. If both spellings always counted, `re` with `readme` and `RELEASE` present would become ambiguous, whereas today it completes to `readme`. So `complete` collects the names that match only when case is ignored in a separate vector, and uses that vector only when no exact match exists. The decision belongs there because the line editor passes every kind of candidate through `complete`. `local_candidates` then only has to let both spellings through, without a second copy of the rule. Its direct result can now contain names in another case, and its declared description, names that begin with the rest of the prefix, has to be read with that in mind.

The fallback creates a new situation in `common_prefix`, which still compares exactly. With exact matches the shared prefix is at least as long as the typed text. With `read` typed and `README` and `Readme.txt` as candidates, the shared prefix is just `R`, so using it would delete three characters the user typed. In that case I keep `word.text` as the text. `e.changed` is then false because there are two matches and the text equals what is typed, and both names stay in `e.matches` for the caller to show. When the names agree on their case, as `README` and `READING` do, the prefix `READ` is as long as `read` and replaces it, so a further Tab matches exactly.

For the single candidate `README`, the result changes from no replacement to `README` followed by a blank, since the existing handling of a unique match applies unchanged. I fold only the letters A to Z and compare all other bytes as they are. Remote names can be in any character set, and a locale-dependent conversion of single bytes could treat unrelated bytes as equal. The rule for hidden names runs before the prefix check and does not depend on case. The directory part of a local name is still opened as typed.

Tests should pin down the single `README` case, the precedence of `readme` over `RELEASE` for `re`, and the pair `README` and `Readme.txt`, where the replacement must be `read`, `changed` must be false and both matches must be present. An upper-case command prefix such as `STA` should give `status` and a blank with the installed table. A local test needs a file whose name differs in case from the typed prefix, and should pass the result of `local_candidates` on to `complete`.

@@ -66,6 +66,17 @@
     }
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only: remote names may be in any character set, so other bytes must be
+// the same.
+bool begins_ignoring_case(const std::string& name, const std::string& prefix)
+{
+    if (name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string common_prefix(const std::vector<std::string>& names)
 {
     if (names.empty()) return "";
@@ -121,17 +132,23 @@
 edit complete(const word_at_cursor& word, const std::vector<std::string>& candidates)
 {
     edit e;
+    std::vector<std::string> other_case;
     for (const std::string& c : candidates) {
-        if (c.compare(0, word.text.size(), word.text) != 0) continue;
         if (c.find_first_of("\"\r\n") != std::string::npos) continue;
-        e.matches.push_back(c);
-    }
+        if (c.compare(0, word.text.size(), word.text) == 0) e.matches.push_back(c);
+        else if (begins_ignoring_case(c, word.text)) other_case.push_back(c);
+    }
+    // Names in another case count only when none begins with the text as typed.
+    if (e.matches.empty()) e.matches.swap(other_case);
     std::sort(e.matches.begin(), e.matches.end());
     // Removes only neighbouring duplicates, hence the sort before it; a name listed twice would
     // otherwise not count as a single match.
     e.matches.erase(std::unique(e.matches.begin(), e.matches.end()), e.matches.end());
     if (e.matches.empty()) return e;
-    const std::string text = common_prefix(e.matches);
+    std::string text = common_prefix(e.matches);
+    // README and Readme.txt both match read but share only R: keep what is typed rather than
+    // shorten it.
+    if (text.size() < word.text.size()) text = word.text;
     const bool unique = e.matches.size() == 1;
     const bool quote = word.quoted || text.find_first_of(" \t") != std::string::npos;
     std::string r;
@@ -166,7 +183,8 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (name[0] == '.' && (base.empty() || base[0] != '.')) continue;
-        if (name.compare(0, base.size(), base) != 0) continue;
+        // Both spellings go through; complete prefers the names in the typed case.
+        if (!begins_ignoring_case(name, base)) continue;
         struct stat st;
         const std::string full = dir + name;
         // stat follows links, so a link to a directory gets the slash too; a name it fails on is
